A stylesheet in a subfolder is embedded in the page even when its text uses url(), image-set() or @import. Relative addresses in it then resolve against the page's folder, so its images, fonts and imports go missing. Serve such a stylesheet so that those addresses resolve from its own folder.

In served_stylesheets, a stylesheet becomes a style element whenever its text can be read and does not contain "</style". That check only asks whether the text can sit inside the element, not whether it still means the same there. CSS resolves a relative address against the stylesheet's own URL, but for a style element that base is the document's. For a file beside the page the two folders are the same. For a file in a subfolder they differ, and the browser looks for the images or imports in the wrong place.

The loop already has the right fallback: stylesheet_link keeps the file's own address, so the browser resolves everything from there. I add one more reason to take that branch, which applies when the href contains a '/' and the text contains "url(", "image-set(" or "@import". The alternative is to rewrite the addresses while inlining, but that needs a CSS tokenizer to cope with quotes, escapes and comments. The link costs one request, and the parser still loads it before the page's scripts run. CSS keywords ignore case, so contains_ignoring_case suits this search as well as the "</style" one.

Take href "themes/dark.css" with the text body{background:url(paper.png)}. At present it comes out as a style element with data-telmor-head="loaded", and paper.png is requested from the page's folder. With the new condition it comes out as a link with data-telmor-head="loading" and href="themes/dark.css", so paper.png is requested from themes. The same text under "main.css" is a style element both before and after.

The search is deliberately coarse. A subfolder stylesheet whose only url() holds a data: address, or sits in a comment, also becomes a link; that is correct, only slower by a request. Tests should pin down the subfolder case for each of the three notations, one of them in upper case, plus two cases that stay inline: a subfolder stylesheet with none of them, and a stylesheet beside the page that uses url(). HeadElement describes href as a file name in the assets folder, so subfolders are probably rare today, and it still has to be checked that the page's server delivers them as links.

@@ -36,6 +36,18 @@
     return link;
 }
 
+// Whether `text`, the stylesheet at `href`, may name files relative to a folder that is not the
+// page's. In a style element such an address would resolve against the page instead.
+bool depends_on_own_folder(std::string_view href, std::string_view text) {
+    // Beside the page, both folders are the same.
+    if (href.find('/') == std::string_view::npos)
+        return false;
+    // The notations are only searched for, not parsed: one that needs no folder (a data: address,
+    // a comment) costs a request but still loads correctly.
+    return contains_ignoring_case(text, "url(") || contains_ignoring_case(text, "image-set(") ||
+           contains_ignoring_case(text, "@import");
+}
+
 // The Content-Security-Policy source that allows exactly `text` to run inline.
 std::string script_hash_source(std::string_view text) {
     const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(
@@ -60,8 +72,10 @@
         if (head.kind != ui::HeadKind::Stylesheet)
             continue;
         const auto text = read_own(read, head.href);
-        // Only "</style" ends a style element's text.
-        if (!text || contains_ignoring_case(*text, "</style")) {
+        // Only "</style" ends a style element's text. A link keeps the stylesheet's own address,
+        // which the relative addresses in its text need.
+        if (!text || contains_ignoring_case(*text, "</style") ||
+            depends_on_own_folder(head.href, *text)) {
             served += stylesheet_link(head.href);
             continue;
         }
